The two PDF/A conversion fixtures are only useful while they really contain what the conversion has to deal with: fonts without an embedded program, a DeviceCMYK fill, a Group 4 scan with invisible text, JavaScript actions, a text field without appearance, and hidden or unprinted annotations. Today they return whatever was written. If such a feature gets lost, the conversion tests can keep passing and prove nothing. Building either fixture should fail with a std::runtime_error that names the missing feature. As long as the features are present, callers must get the same bytes as today.

Both fixture builders end in the same way: they set a last key on the catalog and return written_pdf(pdf). For pdfa_conversion_source_bytes that key is the JavaScript /OpenAction, and for pdfa_conversion_form_bytes it is /AcroForm. Nothing between the last replaceKey and the return asks whether the resulting file has the features the comments promise. The caller gets a string and has to trust it.

That trust matters more here than for an ordinary fixture. The header describes the source PDF as five pages with specific problems on specific pages, and the form PDF as two pages for the clean-up. A conversion test that looks for the absence of JavaScript passes just as well when the input has no JavaScript at all. A fixture that loses a feature therefore need not make a test fail; it can simply make the test empty.

The source PDF is also not wholly under this file's control. Its first four pages come from text_pdf_bytes, which the header describes as cairo output, and both files go through qpdf's writer. A change of library version or a careless change to a builder can alter the structure without any compile error. So the fixture itself should say what it is expected to hold.

I want the check on the bytes the caller receives, not on the QPDF object in memory. The in-memory object only shows that replaceKey did what it was told. Opening the written bytes as a second document covers the writer too. So convert_checked takes the string from written_pdf, reads it with processMemoryFile, runs a check function on it and returns the same string. The second QPDF only reads, so the returned bytes are exactly the ones written_pdf produced.

An alternative is to put these assertions into the tests that use the fixtures. Then every such test would have to repeat them, and the knowledge of names like /VxStd would spread out of this file. Another alternative is a public checking function, but that would need a declaration in the header, and callers have no use for calling it separately. Helpers in the anonymous namespace, next to convert_add_content and with the same convert_ prefix, are enough.

One check has to come earlier than the final one. The comment above getAllPages says that pages[1] is page 2, so the builder relies on the position of each page in the vector. If the text PDF came out with three pages, the scan would be appended as page 4 although its comment calls it page 5. With fewer pages, an index could run past the end of the vector, which is undefined behaviour. I therefore require exactly four pages directly after getAllPages; a text PDF of three pages then stops with "PDF/A conversion fixture: expected four text pages".

For the failure itself I use std::runtime_error. The builders return a plain string, so an empty or partial result would only move the confusion into the conversion under test. An exception ends the test at the fixture, and the message names the feature. It shares a fixed beginning, "PDF/A conversion fixture: expected ", followed by a description such as "a JavaScript open action".

The checks need to be robust against the very damage they look for. Calling getKey on something that is not a dictionary makes qpdf warn or throw with a message about types, which says little about the fixture. convert_entry therefore walks a list of keys, steps into the dictionary of a stream when it meets one, and returns null as soon as the path breaks off. A missing /Resources and a missing /VxStd then lead to the same clear message.

For the source file I check the page count, the open action and the font /VxStd on each page. Pages 2 and 5 must have it as a font without /FontDescriptor; pages 1, 3 and 4 must not have it, because the builder's comment says that no other page is to name the font. A /Font dictionary shared between pages would break exactly that property. The content of page 2 must select the font, since a resource that is never used would be a weak test.

The DeviceCMYK fill and the invisible text exist only as content operators, so they have to be looked up in the decoded content. A page can have several content streams, because convert_add_content appends one, so convert_page_content joins what getStreamData gives for each. I search for "0 0 0 1 k 72 72 200 50 re f" on page 3 and "3 Tr" on page 5. Matching the whole rectangle avoids mistaking some other black fill for ours. The scan must have the filter /CCITTFaxDecode and /K below zero, which is what makes it Group 4.

For the form file the important relation is that the field is reachable twice, through the page's /Annots and the form's /Fields. After reading back, both entries must have the same object number, which getObjGen compares. If the field were written as two copies, a converter could give an appearance to one and leave the other alone. The field must also have a string value and no /AP. The form must keep /NeedAppearances, /XFA and its unembedded /Helv.

The annotation flags deserve an exact reading. The first square has /F 2, so flags & 2 is 2 and the hidden check holds. The second has /F 0, so flags & (2 | 4) is 0: it is neither hidden nor printed. If the second value became 4, the expression would give 4, and the fixture would fail with "a square that is not printed on page 2", where today it would be returned without a word. A missing /F counts as 0, which is also the default for that key.

Callers see no new signature and no new argument. What they can notice is the exception when a feature is missing, and a little extra time for reading the file back, which is small for documents of five and two pages. The comments above both builders should mention the exception, because it is now part of how they behave. The includes need qpdf's Buffer for the stream data and the standard headers for the exception and the initializer list.

The existing tests of the conversion pin down the good case, since each of them builds a fixture and would stop at the first failed expectation. The failing side cannot be reached through the public functions, as they take no input that removes a feature. To try it by hand, dropping the /OpenAction line should give the message about the JavaScript open action. I keep the checks to what the builders themselves set, so that they do not tie the fixture to details of cairo's own output.

@@ -1,8 +1,14 @@
 // The source of the PDF/A conversion tests (see pdf_fixtures_test_util.h):
 // the text PDF of cairo changed with qpdf.
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/testing/pdf_fixtures_test_util.h"
 #include "imaging/testing/qpdf_write_internal.h"
@@ -30,6 +36,116 @@
 // so that nothing leaks further.
 void convert_add_content(QPDF& pdf, QPDFObjectHandle page, const std::string& content) {
   QPDFPageObjectHelper(page).addPageContents(pdf.newStream(content), false);
+}
+
+// Stops the making of a fixture that lacks something its tests rely on.
+void convert_require(bool holds, const std::string& expected) {
+  if (!holds) throw std::runtime_error("PDF/A conversion fixture: expected " + expected);
+}
+
+// The entry at the end of a path of keys, through dictionaries and streams; null where the path
+// breaks off.
+QPDFObjectHandle convert_entry(QPDFObjectHandle object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.isStream()) object = object.getDict();
+    if (!object.isDictionary()) return QPDFObjectHandle::newNull();
+    object = object.getKey(key);
+  }
+  return object;
+}
+
+bool convert_is_name(QPDFObjectHandle object, const std::string& name) {
+  return object.isName() && object.getName() == name;
+}
+
+// 0 when there is no integer, which is the default of both /F and /K.
+long long convert_integer(QPDFObjectHandle object) {
+  return object.isInteger() ? object.getIntValue() : 0;
+}
+
+std::vector<QPDFObjectHandle> convert_items(QPDFObjectHandle array) {
+  return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+bool convert_is_script(QPDFObjectHandle action) {
+  return convert_is_name(convert_entry(action, {"/S"}), "/JavaScript") && convert_entry(action, {"/JS"}).isString();
+}
+
+bool convert_is_unembedded_font(QPDFObjectHandle font) {
+  return convert_is_name(convert_entry(font, {"/Type"}), "/Font") && convert_entry(font, {"/FontDescriptor"}).isNull();
+}
+
+// The decoded content streams of a page, one after the other.
+std::string convert_page_content(QPDFObjectHandle page) {
+  std::string content;
+  for (QPDFObjectHandle stream : page.getPageContents()) {
+    auto data = stream.getStreamData();
+    content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    content += '\n';
+  }
+  return content;
+}
+
+bool convert_page_draws(QPDFObjectHandle page, const std::string& operators) {
+  return convert_page_content(page).find(operators) != std::string::npos;
+}
+
+// What pdfa_conversion_source_bytes promises.
+void convert_check_source(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  convert_require(pages.size() == 5, "five pages");
+  convert_require(convert_is_script(convert_entry(pdf.getRoot(), {"/OpenAction"})), "a JavaScript open action");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    QPDFObjectHandle font = convert_entry(pages[i], {"/Resources", "/Font", "/VxStd"});
+    if (i == 1 || i == 4)
+      convert_require(convert_is_unembedded_font(font), "a font not embedded on page " + number);
+    else
+      convert_require(font.isNull(), "no /VxStd font on page " + number);
+  }
+  convert_require(convert_page_draws(pages[1], "/VxStd 12 Tf"), "a line in the font not embedded on page 2");
+  convert_require(convert_page_draws(pages[2], "0 0 0 1 k 72 72 200 50 re f"), "a DeviceCMYK rectangle on page 3");
+  convert_require(convert_page_draws(pages[4], "3 Tr"), "invisible text on page 5");
+  QPDFObjectHandle scan = convert_entry(pages[4], {"/Resources", "/XObject", "/Scan"});
+  convert_require(convert_is_name(convert_entry(scan, {"/Filter"}), "/CCITTFaxDecode") &&
+                      convert_integer(convert_entry(scan, {"/DecodeParms", "/K"})) < 0,
+                  "a Group 4 scan on page 5");
+}
+
+// What pdfa_conversion_form_bytes promises.
+void convert_check_form(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  convert_require(pages.size() == 2, "two pages");
+  QPDFObjectHandle form = convert_entry(pdf.getRoot(), {"/AcroForm"});
+  QPDFObjectHandle need = convert_entry(form, {"/NeedAppearances"});
+  convert_require(need.isBool() && need.getBoolValue(), "a form with /NeedAppearances");
+  convert_require(convert_entry(form, {"/XFA"}).isString(), "a form with /XFA");
+  convert_require(convert_is_unembedded_font(convert_entry(form, {"/DR", "/Font", "/Helv"})),
+                  "a form font not embedded");
+  // The page and the form must name one object, not two copies of the field.
+  std::vector<QPDFObjectHandle> fields = convert_items(convert_entry(form, {"/Fields"}));
+  std::vector<QPDFObjectHandle> widgets = convert_items(convert_entry(pages[0], {"/Annots"}));
+  convert_require(fields.size() == 1 && widgets.size() == 1 && fields[0].getObjGen() == widgets[0].getObjGen(),
+                  "one field shared by page 1 and the form");
+  convert_require(convert_entry(fields[0], {"/V"}).isString() && convert_entry(fields[0], {"/AP"}).isNull(),
+                  "a filled field without appearance");
+  convert_require(convert_is_script(convert_entry(pages[1], {"/AA", "/O"})), "a JavaScript action of page 2");
+  std::vector<QPDFObjectHandle> annotations = convert_items(convert_entry(pages[1], {"/Annots"}));
+  convert_require(annotations.size() == 3, "three annotations on page 2");
+  // 2 is the Hidden bit, 4 the Print bit.
+  convert_require((convert_integer(convert_entry(annotations[0], {"/F"})) & 2) != 0, "a hidden square on page 2");
+  convert_require((convert_integer(convert_entry(annotations[1], {"/F"})) & (2 | 4)) == 0,
+                  "a square that is not printed on page 2");
+  convert_require(convert_is_script(convert_entry(annotations[2], {"/A"})), "a link that runs JavaScript on page 2");
+}
+
+// Reads the written file back, so that the check sees what the caller gets, and returns the same
+// bytes.
+std::string convert_checked(const std::string& bytes, void (*check)(QPDF&)) {
+  QPDF pdf;
+  pdf.processMemoryFile("fixture", bytes.data(), bytes.size());
+  check(pdf);
+  return bytes;
 }
 
 }  // namespace
@@ -45,7 +161,7 @@
 
 // Builds four text pages, then edits them through qpdf: pages 1 and 4 keep their content, page 2
 // gains a font, page 3 a colour space, a fifth scanned page is appended and the catalog gets an
-// action.
+// action. Throws std::runtime_error when the written file lacks one of these additions.
 std::string pdfa_conversion_source_bytes() {
   TextPdfSpec spec;
   for (int32_t page = 1; page <= 4; ++page) {
@@ -61,6 +177,7 @@
   // Indices count from zero, so pages[1] is page 2. The handles refer to the document's own
   // objects, and changes through them reach the output.
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  convert_require(pages.size() == 4, "four text pages");
   // Page 2: a line in a font not embedded.
   // The page's own copies of its resources, so that no other page names
   // the font.
@@ -119,11 +236,12 @@
   // A JavaScript open action.
   pdf.getRoot().replaceKey("/OpenAction", QPDFObjectHandle::parse("<< /S /JavaScript /JS (app.alert\\(1\\)) >>"));
 
-  return written_pdf(pdf);
+  return convert_checked(written_pdf(pdf), convert_check_source);
 }
 
 // Builds two pages from nothing: one with a form field, one with annotations and actions. The
-// field is tied in twice, through the page's /Annots and the form's /Fields.
+// field is tied in twice, through the page's /Annots and the form's /Fields. Throws
+// std::runtime_error when the written file lacks the field, an annotation or an action.
 std::string pdfa_conversion_form_bytes() {
   QPDF pdf;
   pdf.emptyPDF();
@@ -186,7 +304,7 @@
   form.replaceKey("/DR", resources);
   pdf.getRoot().replaceKey("/AcroForm", form);
 
-  return written_pdf(pdf);
+  return convert_checked(written_pdf(pdf), convert_check_form);
 }
 
 }  // namespace vx::test
